The tests for the automatic SET on the traditional dial are lopsided. A needle above the scale is checked just before its wait ends, then for the new reference and for the lamp going on and off. A needle below the scale is only checked to be back on the mark after 0.41 s, so a wait that is too short or a missing lamp would pass. Please hold the low side to the same standard, including a return to the scale in time. Please also cover a SET by the user during the wait, and the other dials, which must not be SET automatically.

The traditional dial has two automatic SETs. A needle above the scale for one second asks for a SET through `tmrFall`, and a needle below it for 0.4 s asks through `tmrRise`. The two differ in direction and in length, and in both cases the next reading should bring the needle back to -2503. I would expect the tests to describe both sides equally closely, and they do not.

The high side is covered well. The test reads 10500 at 0.99 s, sees `NeedleSetRequest` raised after another 0.02 s, and then checks the served SET: the needle on -2503, the request cleared, `NeedleReference` at 18000, the lamp in `LED_Set_Color`, and the lamp out again 0.31 s later. The low side holds 22000, advances 0.41 s in one step and checks only that the next needle is -2503.

That single step leaves the length of the wait open. Suppose `tmrRise` had an interval of 100 ms. The request would be raised long before 0.41 s, the next reading would serve it, and the present test would still pass. With a reading at 0.39 s that must still give -10500, the same fault gives -2503 there and the test fails. The upper limit stays where it is, because the request must be present at 0.41 s.

The lamp and the reference have the same gap. If a SET that started from the low side failed to light the lamp, the present low-side test would not notice, since it compares nothing but the needle. Checking `LedColor` against `LED_Set_Color`, and then against `Dial_Color` once `tmrLED` has run, turns that into a failure.

I could copy the block of checks from the high-side test, but a SET by the user needs them too, and three copies would drift apart. So I turn `NeedleTest` from an alias of `MeterTest` into a small class derived from it, with one helper, `ExpectSetServed`. The helper belongs in this file rather than in the shared fixture because it describes the SET of the traditional dial, which is the subject here. The test names do not change, and the derived class still has `Hold`, `Settle` and the context `t`.

The helper begins with `ASSERT_TRUE` on the request, because the checks after it mean nothing when no SET is pending. It then makes every check that the high-side test makes today once the request is raised, so moving them loses nothing. It also adds a second reading at the same value, after which the needle must still be on -2503 and both `tmrFall` and `tmrRise` must be off.

The second reading comes before the clock moves on for the lamp, and the order matters. I do not know whether the reading that serves a SET already stops the two timers or whether the next one does. The existing scale test shows that a reading back on the scale leaves both off, so after the second reading the expectation is safe either way. Advancing 0.31 s first could let a low-side wait run out in between, and the test would then depend on a detail that nobody has promised.

The scale and cap test has a smaller version of the same imbalance. It checks that `tmrFall` is started once and not restarted while it runs, but for `tmrRise` it only checks that the timer is enabled. A timer restarted by every reading would never fire while readings keep arriving, so this property is what makes the automatic SET work at all. A further reading of 23000 must stay at -10500 and leave `tmrRise.starts` at 1.

Returning in time also needs its low-side counterpart. From a reference of 20000 at gain 10, a reading of 20500 gives -500 times 10 minus 2503, which is -7503. The needle is then back inside a scale that ends at 10000 on either side. After 0.2 s below the scale and that return, `tmrRise` must be off and a further second must raise no request.

On both sides I also let the needle leave the scale again after the return. The wait has to be counted afresh, so no request may exist 0.99 s after the second departure above, or 0.39 s after the second departure below, and one must exist 0.02 s later. A timer that merely paused and carried on with its remaining time would pass the existing return check and fail this one.

A user who asks for a SET while the wait is running is a likely situation, since a needle on its stop is a good reason to do so. The SET should end the wait, or the meter would SET itself a second time for no reason. I raise the request 0.3 s after leaving the scale, which is inside both waits, and run the helper for 18000 and for 22000. I then advance a further 1.5 s, which passes the end of either original wait, and expect no request and a needle still on -2503.

The other dials need the opposite check. `Alerts` describes the automatic SET as belonging to the traditional scale, so the continuous dial and the two circular dials must leave a steady needle alone. On the circular dials a reading 2000 away from the reference at gain 10 gives 20000 or -20000, which is far beyond the traditional scale and within half a turn. On the continuous dial I use 18949 and 20551, where the needle jumps to -5993 and 5997. Those jumps move the reference, so I take `NeedleReference` after the first reading and require the same value, and the same needle, after two seconds.

I leave out two cases on purpose. One is the exact end of the scale at 10000, because whether that value already counts as beyond the scale still has to be checked in the engine. The other is what happens to `tmrFall` at the moment when the needle swings straight from above the scale to below it. The present checks say nothing about either, and I do not want a test to fix behaviour that I would only be guessing.

None of this touches the engine, and every expected needle value follows from the gain, the -2503 offset, the 10500 stop, the jump of the continuous dial and the timer intervals. The moments I check are 0.01 s away from the end of a wait, the same margin that the high-side test uses, so rounding of the virtual clock should not matter. `Hold` fills the smoothing and body-motion histories with the reading, so the needle follows each value exactly and no body motion should disturb the lamp.

@@ -7,7 +7,24 @@
 namespace zk::test {
 namespace {
 
-using NeedleTest = MeterTest;
+class NeedleTest : public MeterTest {
+ protected:
+  // A SET is requested on the traditional dial and the reading stays at raw: the next
+  // reading serves the SET, the lamp lights for 300 ms and no automatic SET is under way.
+  void ExpectSetServed(int32_t raw) {
+    ASSERT_TRUE(t.state.NeedleSetRequest);
+    EXPECT_EQ(Hold(raw), -2503);
+    EXPECT_FALSE(t.state.NeedleSetRequest);
+    EXPECT_EQ(t.state.NeedleReference, raw);
+    EXPECT_EQ(t.state.LedColor, t.settings.LED_Set_Color);
+    EXPECT_EQ(Hold(raw), -2503);  // on the scale again: neither timer runs on
+    EXPECT_FALSE(t.tmrFall.Enabled());
+    EXPECT_FALSE(t.tmrRise.Enabled());
+    t.clock.Advance(0.31);  // tmrLED puts the lamp out
+    EXPECT_EQ(t.state.LedColor, t.settings.Dial_Color);
+    EXPECT_FALSE(t.tmrLED.Enabled());
+  }
+};
 
 TEST_F(NeedleTest, ResetPutsTheNeedleOnTheSetMark) {
   for (auto [dial, expected] :
@@ -31,6 +48,8 @@
   EXPECT_EQ(t.tmrFall.starts, 1);  // started once, not restarted while it runs
   EXPECT_EQ(engine.Calc_Needle(22000), -10500);
   EXPECT_TRUE(t.tmrRise.Enabled());
+  EXPECT_EQ(engine.Calc_Needle(23000), -10500);
+  EXPECT_EQ(t.tmrRise.starts, 1);  // started once as well
   EXPECT_EQ(engine.Calc_Needle(20000), -2503);
   EXPECT_FALSE(t.tmrFall.Enabled());
   EXPECT_FALSE(t.tmrRise.Enabled());
@@ -42,21 +61,17 @@
   t.clock.Advance(0.99);
   EXPECT_EQ(Hold(18000), 10500);
   t.clock.Advance(0.02);  // tmrFall fires: SET requested
-  EXPECT_TRUE(t.state.NeedleSetRequest);
-  EXPECT_EQ(Hold(18000), -2503);
-  EXPECT_FALSE(t.state.NeedleSetRequest);
-  EXPECT_EQ(t.state.NeedleReference, 18000);
-  EXPECT_EQ(t.state.LedColor, t.settings.LED_Set_Color);
-  t.clock.Advance(0.31);  // tmrLED puts the lamp out
-  EXPECT_EQ(t.state.LedColor, t.settings.Dial_Color);
-  EXPECT_FALSE(t.tmrLED.Enabled());
+  ExpectSetServed(18000);
 }
 
 TEST_F(NeedleTest, BelowTheScaleIsSetAgainAfterPointFourSeconds) {
   Settle(DialTraditional, StepGain10, 20000);
   EXPECT_EQ(Hold(22000), -10500);
-  t.clock.Advance(0.41);
-  EXPECT_EQ(Hold(22000), -2503);
+  t.clock.Advance(0.39);
+  EXPECT_EQ(Hold(22000), -10500);
+  EXPECT_FALSE(t.state.NeedleSetRequest);
+  t.clock.Advance(0.02);  // tmrRise fires: SET requested
+  ExpectSetServed(22000);
 }
 
 TEST_F(NeedleTest, ReturningWithinTheSecondIsNotSet) {
@@ -67,6 +82,27 @@
   t.clock.Advance(1.0);
   EXPECT_FALSE(t.state.NeedleSetRequest);
   EXPECT_EQ(Hold(19000), 7497);
+  Hold(18000);  // above again: a whole second counts from here
+  t.clock.Advance(0.99);
+  EXPECT_FALSE(t.state.NeedleSetRequest);
+  t.clock.Advance(0.02);
+  EXPECT_TRUE(t.state.NeedleSetRequest);
+}
+
+TEST_F(NeedleTest, ReturningWithinPointFourSecondsIsNotSet) {
+  Settle(DialTraditional, StepGain10, 20000);
+  Hold(22000);
+  t.clock.Advance(0.2);
+  EXPECT_EQ(Hold(20500), -7503);
+  EXPECT_FALSE(t.tmrRise.Enabled());
+  t.clock.Advance(1.0);
+  EXPECT_FALSE(t.state.NeedleSetRequest);
+  EXPECT_EQ(Hold(20500), -7503);
+  Hold(22000);  // below again: the whole 0.4 s count from here
+  t.clock.Advance(0.39);
+  EXPECT_FALSE(t.state.NeedleSetRequest);
+  t.clock.Advance(0.02);
+  EXPECT_TRUE(t.state.NeedleSetRequest);
 }
 
 TEST_F(NeedleTest, ContinuousDialJumpsBack) {
@@ -88,6 +124,29 @@
   EXPECT_EQ(engine.Calc_Needle(65535), 1);
 }
 
+// The automatic SET belongs to the traditional scale: on the other dials a steady needle
+// stays where it is, however far from the SET mark.
+TEST_F(NeedleTest, OtherDialsAreNotSetAgain) {
+  struct Case {
+    int32_t dial, raw, needle;
+  };
+  const Case cases[] = {{DialContinuous, 18949, -5993}, {DialContinuous, 20551, 5997},
+                        {DialCircular1, 18000, 20000},  {DialCircular1, 22000, -20000},
+                        {DialCircular2, 18000, 20000},  {DialCircular2, 22000, -20000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dial " << c.dial << ", reading " << c.raw);
+    Settle(c.dial, StepGain10, 20000);
+    EXPECT_EQ(Hold(c.raw), c.needle);
+    EXPECT_FALSE(t.tmrFall.Enabled());
+    EXPECT_FALSE(t.tmrRise.Enabled());
+    const int32_t reference = t.state.NeedleReference;
+    t.clock.Advance(2.0);
+    EXPECT_FALSE(t.state.NeedleSetRequest);
+    EXPECT_EQ(Hold(c.raw), c.needle);
+    EXPECT_EQ(t.state.NeedleReference, reference);
+  }
+}
+
 TEST_F(NeedleTest, SensitivityChangeKeepsTheNeedleThenScalesByTheNewGain) {
   Settle(DialTraditional, StepGain2, 20000);
   EXPECT_EQ(engine.Calc_Needle(19000), -503);
@@ -121,6 +180,21 @@
   t.state.NeedleFrozen = false;
   EXPECT_EQ(engine.Calc_Needle(19000), -2503);
   EXPECT_FALSE(t.state.NeedleSetRequest);
+}
+
+TEST_F(NeedleTest, SetByTheUserEndsTheWaitForTheAutomaticOne) {
+  for (int32_t raw : {18000, 22000}) {
+    SCOPED_TRACE(raw);
+    Settle(DialTraditional, StepGain10, 20000);
+    Hold(raw);
+    t.clock.Advance(0.3);  // within the wait on either side
+    ASSERT_FALSE(t.state.NeedleSetRequest);
+    t.state.NeedleSetRequest = true;
+    ExpectSetServed(raw);
+    t.clock.Advance(1.5);  // past the end of either wait
+    EXPECT_FALSE(t.state.NeedleSetRequest);
+    EXPECT_EQ(Hold(raw), -2503);
+  }
 }
 
 TEST_F(NeedleTest, SetRequestSurvivesTheEndOfBodyMotion) {
